The bargraph tests spell out the stored record of the newest format twice, once with marks and once without, and the new-record test writes the same empty marks out by hand again. The expected mark values are likewise listed apart from the bytes they come from, and the comment on the sample marks swaps the sources of marks 1 and 2. A change to the mark layout therefore has to be repeated in several places. Describe the newest layout and the sample marks once each, correct the comment, and keep the bytes and checks as they are.

Format2 and WithoutMarks build the same record. Both start with the class CVfBargraph and format number 2, then add Condition(look, color), the tag name "Tank", BarFields() and the bar option 9, and both end with 64 zero bytes. They differ only in the seven mark fields between the bar option and the reserved bytes: Format2 calls Marks(), while WithoutMarks writes four zero words and three empty strings itself. Format1 repeats the opening run as well, with format number 1 and reserved bytes of 0x33.

The same seven fields turn up on the checking side too. ExpectNoMarks compares each of them with its empty value, and Format2WithMarks compares each of them with 0x09, 100, 200, 300, "M1", "M2" and "". NewRecordDefaults contains the empty marks once more, hidden in a row of five zeros of which the first is really the bar option. Anyone who adds or reorders a mark field has to find all of these places and keep them in step.

The cause is that the mark values have no representation of their own. Marks() fixes one set of values inside a byte builder, so a test that needs another set cannot ask for it, and the expectations cannot refer to it. I therefore introduce a small struct, MarkFields, which holds the sources word, three values and three tags. Its member defaults are zeros and empty strings, which is exactly what a record without marks holds.

Two constants then name the sets the tests use. kNoMarks is a value-initialised MarkFields, and kThreeMarks holds the sample from today's Marks(). Marks takes a MarkFields and writes it in stored order, and ExpectMarks compares a record with a MarkFields field by field. The bytes are still produced by the test helpers I32 and Str, not by the record's own Serialize, so a wrong field order in the record still shows up as a mismatch against an independently written sequence.

While moving the sample I checked its comment against the meaning of the sources word. In CVfBargraph the marks take two bits each, where 1 means the fixed value and 2 means the mark tag. In 0x09 the lowest two bits are 01 and the next two are 10, so mark 1 is the fixed value and mark 2 comes from its tag. The present comment says the reverse. It also begins with "Bar option 9", although Marks() does not write the bar option. Both points are corrected in the new comment, and the value 0x09 itself stays.

For the layouts I take the run that formats 1 and 2 have in common and put it into FormatHead, which receives the format number, the look and the colour. Format1 becomes FormatHead(1) followed by 64 bytes of 0x33. Format2 becomes FormatHead(2, look, color), then Marks(marks), then 64 zeros. The layout of masks up to 1.14 has no format number and places the old condition around the bar option, so I do not force it through this helper; a switch for it would make the shared part harder to read than the repetition it saves.

I considered keeping WithoutMarks as a thin wrapper around Format2. That would leave the call sites alone, but it would also keep two names for one layout, and the reader would still have to open both to learn that they agree. Format2(kNoMarks) says directly what is expected: the record is written in format 2 and has no marks. For the record from the oldest layout the call becomes Format2(kNoMarks, 0, 7), with the look and colour that the comment above it already explains.

The order of parameters in Format2 needs some care, because marks now comes before look and color. The call in Format2WithMarks passes nothing, and the default kThreeMarks gives it the same bytes as today. Any other call without arguments gets the same result. A call that passed a look as its first argument would fail to compile, since an integer does not convert to MarkFields, so a forgotten call site cannot silently build a different record.

Take the empty marks as an example. Today WithoutMarks() contributes I32(0) four times and Str("") three times, which is 16 zero bytes plus three zero length bytes, 19 bytes in all. Marks(kNoMarks) writes the sources 0, the values 0, 0 and 0 and three empty tags, which is the same 19 zero bytes. In NewRecordDefaults the fifteenth bar field, the bar option, stays as its own I32(0), and Marks(kNoMarks) supplies the four zero words and three empty strings after it.

With the sample marks, the present Marks() gives the words 9, 100, 200 and 300, then the strings "M1", "M2" and "". That is 16 bytes plus 3, 3 and 1, so 23 bytes. Marks(kThreeMarks) reads the same numbers and strings from the struct and emits them in the same order. ExpectMarks(*record, kThreeMarks) then compares m_markSources with 9, m_markValue1 with 100 and so on, so each of the seven comparisons in Format2WithMarks is still made.

Sharing one constant between input and expectation has a possible drawback: a typo in kThreeMarks would change both sides together. That is harmless for this purpose, because the test is about the record returning what was stored, and the three values and the two non-empty tags are distinct, so fields that are mixed up with each other still fail. A failed comparison is reported at the line in ExpectMarks and not in the test, which is already how ExpectBarFields and ExpectNoMarks behave.

No new test is needed, since the behaviour of the record does not change. What the existing tests have to keep pinning down is that formats 1 and 0 load without marks, that both are stored again in format 2, that the old reserved bytes stay in memory but are not written, and that truncated input counts as damaged. The assertions for the reserved bytes and the calls of ExpectRecordCutsDamaged stay as they are.

@@ -42,24 +42,42 @@
                I32(15));
 }
 
-// Bar option 9; marks: 1 from its tag, 2 fixed, 3 from the tag limit (sources 0x09),
-// values 100, 200, 300, tags "M1", "M2", "".
-Bytes Marks()
-{
-    return Cat(I32(0x09), I32(100), I32(200), I32(300), Str("M1"), Str("M2"), Str(""));
-}
-
-Bytes Format2(int32_t look = 1, int32_t color = 2)
-{
-    return Cat(test::NewClass("CVfBargraph"), I32(2), Condition(look, color), Str("Tank"), BarFields(), I32(9), Marks(),
-               test::Repeat(0, 64));
+// The mark fields of a record; the defaults are those of a record without marks.
+struct MarkFields {
+    int32_t sources = 0;
+    std::array<int32_t, 3> values{};
+    std::array<std::string, 3> tags{};
+};
+
+const MarkFields kNoMarks{};
+// Mark 1 is a fixed value, 2 comes from its tag, 3 from the tag limit (sources 0x09).
+const MarkFields kThreeMarks{.sources = 0x09, .values = {100, 200, 300}, .tags = {"M1", "M2", ""}};
+
+// The mark fields in stored order.
+Bytes Marks(const MarkFields& marks)
+{
+    return Cat(I32(marks.sources), I32(marks.values[0]), I32(marks.values[1]), I32(marks.values[2]), Str(marks.tags[0]),
+               Str(marks.tags[1]), Str(marks.tags[2]));
+}
+
+// What formats 1 and 2 have in common: everything up to the bar option, which is 9.
+Bytes FormatHead(int32_t format, int32_t look = 1, int32_t color = 2)
+{
+    return Cat(test::NewClass("CVfBargraph"), I32(format), Condition(look, color), Str("Tank"), BarFields(), I32(9));
+}
+
+// Look and colour are parameters because a record from the oldest layout gets them from
+// defaults, while format 1 brings its own.
+Bytes Format2(const MarkFields& marks = kThreeMarks, int32_t look = 1, int32_t color = 2)
+{
+    return Cat(FormatHead(2, look, color), Marks(marks), test::Repeat(0, 64));
 }
 
 Bytes Format1()
 {
     // The reserved bytes are filled with 0x33 instead of zero, so a test can tell whether they
     // were read and whether they are written back.
-    return Cat(test::NewClass("CVfBargraph"), I32(1), Condition(), Str("Tank"), BarFields(), I32(9), test::Repeat(0x33, 64));
+    return Cat(FormatHead(1), test::Repeat(0x33, 64));
 }
 
 // A mask up to 1.14: the old condition's switches and tag before the bar option, its value
@@ -70,15 +88,6 @@
     // passed alongside the bytes. It also holds no look or colour for the condition.
     return Cat(test::NewClass("CVfBargraph"), Str("Tank"), BarFields(), I32(1), Str("D"), I32(9), I32(1),
                test::Repeat(0x44, 56));
-}
-
-// The same record written with format 2 and no marks.
-Bytes WithoutMarks(int32_t look = 1, int32_t color = 2)
-{
-    // Look and colour are parameters because a record from the oldest layout gets them from
-    // defaults, while format 1 brings its own.
-    return Cat(test::NewClass("CVfBargraph"), I32(2), Condition(look, color), Str("Tank"), BarFields(), I32(9), I32(0),
-               I32(0), I32(0), I32(0), Str(""), Str(""), Str(""), test::Repeat(0, 64));
 }
 
 // Holds for all three layouts, so it leaves out what differs between them: marks, reserved bytes
@@ -108,17 +117,17 @@
     EXPECT_EQ(record.m_disable.m_values, 1);
 }
 
-// Layouts older than format 2 store no marks, so after loading them the mark fields must have the
-// same empty state as in a new record.
-void ExpectNoMarks(const CVfBargraph& record)
-{
-    EXPECT_EQ(record.m_markSources, 0);
-    EXPECT_EQ(record.m_markValue1, 0);
-    EXPECT_EQ(record.m_markValue2, 0);
-    EXPECT_EQ(record.m_markValue3, 0);
-    EXPECT_EQ(record.m_markTag1, "");
-    EXPECT_EQ(record.m_markTag2, "");
-    EXPECT_EQ(record.m_markTag3, "");
+// Layouts older than format 2 store no marks, so after loading them the mark fields must equal
+// kNoMarks, the same empty state as in a new record.
+void ExpectMarks(const CVfBargraph& record, const MarkFields& marks)
+{
+    EXPECT_EQ(record.m_markSources, marks.sources);
+    EXPECT_EQ(record.m_markValue1, marks.values[0]);
+    EXPECT_EQ(record.m_markValue2, marks.values[1]);
+    EXPECT_EQ(record.m_markValue3, marks.values[2]);
+    EXPECT_EQ(record.m_markTag1, marks.tags[0]);
+    EXPECT_EQ(record.m_markTag2, marks.tags[1]);
+    EXPECT_EQ(record.m_markTag3, marks.tags[2]);
 }
 
 }  // namespace
@@ -130,12 +139,11 @@
     EXPECT_EQ(record.Kind(), 15);
     // After the empty tag name come the bar fields in stored order, starting with head style 3.
     // Background is 8, second colour 7, count 5, and then the bar colours 7, 9 and 8 from the
-    // context. The five zeros after them are the bar option, the mark sources and the three mark
-    // values.
+    // context. The zero after them is the bar option; the empty marks follow it.
     EXPECT_EQ(test::StoredObject(record),
               Cat(test::NewClass("CVfBargraph"), I32(2), test::DefaultCondition(), Str(""), I32(3), I32(0), I32(0), I32(0),
-                  I32(8), I32(0), I32(0), I32(0), I32(0), I32(7), I32(5), I32(7), I32(9), I32(8), I32(0), I32(0), I32(0),
-                  I32(0), I32(0), Str(""), Str(""), Str(""), test::Repeat(0, 64)));
+                  I32(8), I32(0), I32(0), I32(0), I32(0), I32(7), I32(5), I32(7), I32(9), I32(8), I32(0), Marks(kNoMarks),
+                  test::Repeat(0, 64)));
 }
 
 TEST(VfBargraph, Format2WithMarks)
@@ -144,13 +152,7 @@
     auto record = test::LoadRecord<CVfBargraph>(Format2());
     ASSERT_NE(record, nullptr);
     ExpectBarFields(*record);
-    EXPECT_EQ(record->m_markSources, 0x09);
-    EXPECT_EQ(record->m_markValue1, 100);
-    EXPECT_EQ(record->m_markValue2, 200);
-    EXPECT_EQ(record->m_markValue3, 300);
-    EXPECT_EQ(record->m_markTag1, "M1");
-    EXPECT_EQ(record->m_markTag2, "M2");
-    EXPECT_EQ(record->m_markTag3, "");
+    ExpectMarks(*record, kThreeMarks);
     EXPECT_EQ(test::StoredObject(*record), Format2());
     test::ExpectRecordCutsDamaged<CVfBargraph>(Format2());
 }
@@ -161,11 +163,11 @@
     auto record = test::LoadRecord<CVfBargraph>(Format1());
     ASSERT_NE(record, nullptr);
     ExpectBarFields(*record);
-    ExpectNoMarks(*record);
+    ExpectMarks(*record, kNoMarks);
     // The old reserved bytes stay in memory up to the last one, yet the record is stored with 64
     // zeros in their place.
     EXPECT_EQ(record->m_reserved[63], 0x33);
-    EXPECT_EQ(test::StoredObject(*record), WithoutMarks());
+    EXPECT_EQ(test::StoredObject(*record), Format2(kNoMarks));
     test::ExpectRecordCutsDamaged<CVfBargraph>(Format1());
 }
 
@@ -177,13 +179,13 @@
     auto record = test::LoadRecord<CVfBargraph>(Format0(), 1, 14);
     ASSERT_NE(record, nullptr);
     ExpectBarFields(*record);
-    ExpectNoMarks(*record);
+    ExpectMarks(*record, kNoMarks);
     EXPECT_EQ(record->m_reserved[55], 0x44);
     // Only 56 bytes were stored, filling indexes 0 to 55; the rest of the 64-byte field stays
     // zero.
     EXPECT_EQ(record->m_reserved[56], 0);
     // The old condition had no look or colour, so they are written as 0 and 7.
-    EXPECT_EQ(test::StoredObject(*record), WithoutMarks(0, 7));
+    EXPECT_EQ(test::StoredObject(*record), Format2(kNoMarks, 0, 7));
     test::ExpectRecordCutsDamaged<CVfBargraph>(Format0(), 1, 14);
 }
 
